The vehicle tests follow a whole ride only for the boat. The ship is never boarded, sailed or left, and the airship's climb and descent are checked only at their ends, not in the frames between. The waits for a step, for boarding and for leaving also give up silently after 64 frames, so a stuck ride shows up later as a puzzling position.

Please cover the ship's voyage like the boat's, the climb and descent frame by frame, how a vehicle follows the party aboard, and what a vehicle keeps across save and load. A wait that runs out should fail there. Keep all present checks.

The voyage test fixes its vehicle to `kBoat` in every line that names one. It puts the boat at (6, 5), turns the party on (5, 5) to the right, boards, sails one tile out and back, and lands. None of these steps depends on the boat in particular: the sea terrain of the fixture opens the water to boat and ship alike. If boarding or leaving went wrong for `kShip` alone, this test would still pass.

The second weakness is how the rides wait. A line such as `for (int i = 0; i < 64 && Hero.StepRemaining > 0; ++i) Frame();` stops when the step is over or when 64 frames are used up, and nothing tells the two apart. If a step hung, the present test would go on and fail at a later comparison of `X`, or at the next `Hero.Move`, far from the cause.

The third gap is the airship. The flight test checks that `RisingCounter` is 256 after boarding, runs 32 frames and checks that it is 0. A counter that jumped straight to 0 in the first frame, or that stood still and then dropped, would satisfy both checks. The descent is looser still, because `LandingCounter` is not looked at in that test.

For the voyage I want one body that takes the kind, with a test for the boat and another for the ship. A loop over both kinds inside one test is the obvious alternative, but after the first round the boat would still lie at (6, 5), exactly where the ship has to wait. Separate tests give each vessel a fresh map, and the test name says which one failed. The boat's test keeps its present name.

I split that body in two: `BoardAtTheShore` ends with the party aboard, and `SailOutAndLandAgain` continues from there. The split pays off at once, because a further test needs the boarding without the return. It boards the ship, clears `BoatPass` on the sea and expects the step to x 7 to succeed. Then it restores `BoatPass`, clears `ShipPass` and expects the party to stay on 7. That pins down that the terrain flag of the vehicle being sailed decides, not simply that some ship may pass.

The present test compares the party's speed after landing with `walking`, taken just before boarding. Once boarding lives in its own function, that value has to outlive it, so the fixture holds it as `SpeedOnFoot`. I take it at the same moment as now, after the party has been placed and turned, so the comparison means what it means today. The callers wrap the boarding in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The waits move into `FramesUntil`, which keeps the bound of 64 frames and then checks its condition once more, with a short text saying what did not happen. Suppose `StepRemaining` never reached 0. Under the present line, 64 frames pass and the test silently moves on. Under the new helper, the same 64 frames pass and the failure reads "the party's step goes on". The bound itself is generous: even the slowest walking speed moves 4 of the 256 units per frame, which makes exactly 64 frames.

I also use the voyage to check `PartyBusyWithVehicle`, which the party header describes as true while the party boards or leaves. It should be true right after boarding starts, false once the party is aboard, true again when leaving starts and false at the end. These are the moments that other parts of the game probably rely on to hold back input or menus.

For the airship, `kClimbFrames` is derived from `TLcfgShip::kFullAltitude` and `TLcfgParty::kAltitudeStep`, 256 / 8 = 32, and replaces the bare 32 in the flight test. The new test walks those frames one at a time. In frame 12 the counter must be 256 - 8 * 12 = 160, whereas the present test says nothing about that frame. After frame 32 it must be 0 and `AirshipMoving` must be false.

I am more careful with the height and the shadow. The ship header gives their ranges as 0..16 pixels and 0..256, but does not spell out how intermediate values are rounded. So the test requires both to start at 0, never to fall during the climb, and to end at 16 and 256. On the way down they must never rise. This catches a reversed or jumping curve without fixing a rounding rule that nobody has promised.

The last frame of the descent needs separate treatment. The height is described only for a vehicle aloft, and in that frame the airship touches down. The descent loop therefore stops one frame short, where the test still expects `Aloft` to be 1. The final `Frame` must then clear `Aloft`, `LandingCounter` and the party's `Aboard` together.

`Board` gets a direct test for all three kinds, since it is the link that makes a vehicle follow its passenger. Each vehicle starts on map 2, and the party stands on (9, 4) of map 1 facing up, with 96 units of a step left. Afterwards the vehicle must show the same map, tile, direction, facing and remaining step. The rides only see the tile and the map once a step is finished, so a forgotten facing or step would slip past them.

The save test uses an airship in the middle of its climb, with `RisingCounter` at 96 and an override graphic. I give it a start place of (3, 4) and save it on (9, 5), so a load that fell back to the start place would be noticed. The same bytes loaded into the boat must leave its `Kind` at `kBoat`, because the header promises that a save cannot change the kind. Finally, counters of 300 and -8 must come out of `AfterLoad` as 256 and 0. The graphic needs a real picture in the game folder, so the test writes a blank one into a temporary folder.

No program code changes, and every comparison in the voyage and flight tests remains, with the vehicle's kind as a parameter where it was fixed. The comment at the top of the file has to change as well, since it speaks only of the party boarding a boat. The comment on the vehicle's rules during the voyage should likewise speak of the vehicle, because the same lines then serve the ship too.

@@ -1,5 +1,6 @@
 // The vehicles: where the terrain lets each kind go, their start places and graphics, their
-// animation and aloft drawing, and the party boarding a boat, sailing and landing again.
+// animation and aloft drawing, what a save keeps of them, and the party's rides: a voyage on the
+// boat and on the ship, and a flight from the climb to the landing.
 #include <gtest/gtest.h>
 
 #include "BlankPicture.h"
@@ -33,6 +34,26 @@
   void Rock(int32_t x, int32_t y) { File.UpperLayer.SetTile(x, y, 10000 + kRockChip); }
   TLcfgShip& Ship(int32_t kind) { return *VehicleOfKind(kind); }
   TLcfGroundItem& SeaTerrain() { return LcfGround->GetItem(kSea); }
+
+  // The frames the airship takes to climb or to sink the whole way.
+  static constexpr int32_t kClimbFrames = TLcfgShip::kFullAltitude / TLcfgParty::kAltitudeStep;
+  void Frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+  // Frames until `done` holds; when it does not within 64 frames, the test fails with `what`.
+  template <class F>
+  void FramesUntil(F&& done, const char* what) {
+    for (int i = 0; i < 64 && !done(); ++i) Frame();
+    EXPECT_TRUE(done()) << what;
+  }
+  void FinishStep() {
+    FramesUntil([this] { return Hero.StepRemaining <= 0; }, "the party's step goes on");
+  }
+  void BoardAtTheShore(int32_t kind);
+  void SailOutAndLandAgain(int32_t kind);
+
+  // The party's speed just before it boarded at the shore.
+  int32_t SpeedOnFoot = 0;
 };
 
 TEST_F(Vehicles, EachKindReadsItsOwnFlagOfTheTerrainAhead) {
@@ -148,6 +169,54 @@
   EXPECT_EQ(boat.CharIndex, 2);
 }
 
+TEST_F(Vehicles, AVehicleWithThePartyAboardTakesItsPlaceAndItsStep) {
+  Hero.SetPosition(1, 9, 4);
+  Hero.SetDirection(kDirUp);
+  Hero.SetFacing(kDirUp);
+  Hero.StepRemaining = 96;
+  for (int32_t kind : {kBoat, kShip, kAirship}) {
+    TLcfgShip& vehicle = Ship(kind);
+    vehicle.MapID = 2;
+    vehicle.Board(Hero);
+    EXPECT_EQ(vehicle.MapID, 1) << kind;
+    EXPECT_EQ(vehicle.X, 9) << kind;
+    EXPECT_EQ(vehicle.Y, 4) << kind;
+    EXPECT_EQ(vehicle.MoveDirection, kDirUp) << kind;
+    EXPECT_EQ(vehicle.Facing, kDirUp) << kind;
+    EXPECT_EQ(vehicle.StepRemaining, 96) << kind;
+  }
+}
+
+TEST_F(Vehicles, ASaveKeepsTheClimbAndTheGraphicButNeverChangesTheKind) {
+  TMapFolder folder({});
+  test_support::WriteBlankPicture(GameFolder, "CharSet", "Raft");
+  Tree.StartPosition.Starts[kAirship] = {1, 3, 4};
+  TLcfgShip& airship = Ship(kAirship);
+  airship.SetPosition(1, 9, 5);
+  airship.SetGraphicOverride("Raft", 1);
+  airship.Aloft = 1;
+  airship.RisingCounter = 96;
+  const std::vector<uint8_t> saved = airship.SaveToBytes();
+  airship.Reset();
+  EXPECT_EQ(airship.X, 3);
+  airship.LoadFromBytes(saved);
+  EXPECT_EQ(airship.X, 9);
+  EXPECT_EQ(airship.Y, 5);
+  EXPECT_EQ(airship.Aloft, 1);
+  EXPECT_EQ(airship.RisingCounter, 96);
+  EXPECT_EQ(airship.SheetName, "Raft");
+  EXPECT_EQ(airship.CharIndex, 1);
+  // The airship's record does not make an airship of the boat.
+  Ship(kBoat).LoadFromBytes(saved);
+  EXPECT_EQ(Ship(kBoat).Kind, kBoat);
+  // Counters beyond their range are brought back into it.
+  airship.RisingCounter = 300;
+  airship.LandingCounter = -8;
+  airship.AfterLoad();
+  EXPECT_EQ(airship.RisingCounter, 256);
+  EXPECT_EQ(airship.LandingCounter, 0);
+}
+
 TEST_F(Vehicles, TheShipsAnimateStandingAndTheAirshipRestsOnTheGround) {
   TLcfgShip& boat = Ship(kBoat);
   boat.StopCounter = 1;
@@ -219,43 +288,69 @@
   EXPECT_EQ(shadows.size(), 1u);
 }
 
-TEST_F(Vehicles, ThePartyBoardsTheBoatSailsAndLandsAgain) {
-  // Land at x 0..5, sea from x 6 on; the boat waits at the shore.
+// The party boards the boat or the ship from the shore.
+void Vehicles::BoardAtTheShore(int32_t kind) {
+  // Land at x 0..5, sea from x 6 on; the vehicle waits at the shore.
   for (int32_t y = 0; y < 15; ++y)
     for (int32_t x = 6; x < 20; ++x) Sea(x, y);
-  Ship(kBoat).SetPosition(1, 6, 5);
+  Ship(kind).SetPosition(1, 6, 5);
   Hero.SetPosition(1, 5, 5);
   Hero.SetDirection(kDirRight);
   Hero.SetFacing(kDirRight);
-  const int32_t walking = Hero.Speed;
+  SpeedOnFoot = Hero.Speed;
 
   ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
   EXPECT_EQ(Hero.Boarding, 1);
-  for (int i = 0; i < 64 && !Hero.Aboard; ++i) Frame();
+  EXPECT_TRUE(PartyBusyWithVehicle());
+  FramesUntil([this] { return Hero.Aboard != 0; }, "the party is not aboard yet");
   ASSERT_EQ(Hero.Aboard, 1);
-  EXPECT_EQ(Hero.VehicleKind, kBoat);
+  EXPECT_FALSE(PartyBusyWithVehicle());
+  EXPECT_EQ(Hero.VehicleKind, kind);
   EXPECT_EQ(Hero.X, 6);
-  EXPECT_EQ(Hero.Speed, Ship(kBoat).Speed);
-
-  // On foot the party cannot step onto the sea; aboard, the boat's rules decide.
+  EXPECT_EQ(Hero.Speed, Ship(kind).Speed);
+}
+
+// A voyage one tile out and back, then ashore.
+void Vehicles::SailOutAndLandAgain(int32_t kind) {
+  ASSERT_NO_FATAL_FAILURE(BoardAtTheShore(kind));
+  // On foot the party cannot step onto the sea; aboard, the vehicle's rules decide.
   Hero.Move(kDirRight);
   EXPECT_EQ(Hero.X, 7);
-  for (int i = 0; i < 64 && Hero.StepRemaining > 0; ++i) Frame();
-  EXPECT_EQ(Ship(kBoat).X, 7);
-  EXPECT_EQ(Ship(kBoat).MapID, 1);
+  FinishStep();
+  EXPECT_EQ(Ship(kind).X, 7);
+  EXPECT_EQ(Ship(kind).MapID, 1);
   // Back to the shore: sailing onto land is refused, leaving onto it is not.
   Hero.Move(kDirLeft);
-  for (int i = 0; i < 64 && Hero.StepRemaining > 0; ++i) Frame();
+  FinishStep();
   EXPECT_EQ(Hero.X, 6);
   Hero.Move(kDirLeft);
   EXPECT_EQ(Hero.X, 6);
   ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
-  for (int i = 0; i < 64 && Hero.Leaving; ++i) Frame();
+  EXPECT_TRUE(PartyBusyWithVehicle());
+  FramesUntil([this] { return !Hero.Leaving; }, "the party is still leaving");
+  EXPECT_FALSE(PartyBusyWithVehicle());
   EXPECT_EQ(Hero.Aboard, 0);
   EXPECT_EQ(Hero.VehicleKind, kOnFoot);
   EXPECT_EQ(Hero.X, 5);
-  EXPECT_EQ(Hero.Speed, walking);
-  EXPECT_EQ(Ship(kBoat).X, 6);
+  EXPECT_EQ(Hero.Speed, SpeedOnFoot);
+  EXPECT_EQ(Ship(kind).X, 6);
+}
+
+TEST_F(Vehicles, ThePartyBoardsTheBoatSailsAndLandsAgain) { SailOutAndLandAgain(kBoat); }
+
+TEST_F(Vehicles, ThePartyBoardsTheShipSailsAndLandsAgain) { SailOutAndLandAgain(kShip); }
+
+TEST_F(Vehicles, AboardTheShipItsOwnFlagOfTheTerrainDecides) {
+  ASSERT_NO_FATAL_FAILURE(BoardAtTheShore(kShip));
+  SeaTerrain().BoatPass = 0;
+  Hero.Move(kDirRight);
+  EXPECT_EQ(Hero.X, 7);
+  FinishStep();
+  SeaTerrain().BoatPass = 1;
+  SeaTerrain().ShipPass = 0;
+  Hero.Move(kDirRight);
+  EXPECT_EQ(Hero.X, 7);
+  EXPECT_EQ(Ship(kShip).X, 7);
 }
 
 TEST_F(Vehicles, TheAirshipRisesFliesAndLandsOnlyWhereItMay) {
@@ -265,26 +360,65 @@
   EXPECT_EQ(airship.RisingCounter, 256);
   EXPECT_EQ(Hero.Aloft, 1);
   EXPECT_EQ(airship.Aloft, 1);
-  for (int i = 0; i < 32; ++i) Frame();
+  Frames(kClimbFrames);
   EXPECT_EQ(airship.RisingCounter, 0);
   // Over the sea, where it may not land, it rises again.
   Sea(6, 5);
   Hero.Move(kDirRight);
-  for (int i = 0; i < 64 && Hero.StepRemaining > 0; ++i) Frame();
+  FinishStep();
   ASSERT_EQ(airship.X, 6);
   ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
-  for (int i = 0; i < 32; ++i) Frame();
+  Frames(kClimbFrames);
   EXPECT_EQ(Hero.Aboard, 1);
   EXPECT_EQ(airship.RisingCounter, 256);
-  for (int i = 0; i < 32; ++i) Frame();
+  Frames(kClimbFrames);
   Hero.Move(kDirRight);
-  for (int i = 0; i < 64 && Hero.StepRemaining > 0; ++i) Frame();
-  ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
-  for (int i = 0; i < 32; ++i) Frame();
+  FinishStep();
+  ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
+  Frames(kClimbFrames);
   EXPECT_EQ(Hero.Aboard, 0);
   EXPECT_EQ(Hero.Aloft, 0);
   EXPECT_EQ(airship.Aloft, 0);
   EXPECT_EQ(airship.X, 7);
 }
 
+TEST_F(Vehicles, TheAirshipClimbsAndSinksByTheSameAmountEachFrame) {
+  TLcfgShip& airship = Ship(kAirship);
+  airship.SetPosition(1, 5, 5);
+  ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
+  int32_t raise = airship.AloftRaise();
+  int32_t shadow = airship.ShadowStrength();
+  EXPECT_EQ(raise, 0);
+  EXPECT_EQ(shadow, 0);
+  for (int32_t i = 1; i <= kClimbFrames; ++i) {
+    EXPECT_TRUE(Hero.AirshipMoving()) << i;
+    Frame();
+    EXPECT_EQ(airship.RisingCounter, 256 - 8 * i);
+    EXPECT_GE(airship.AloftRaise(), raise) << i;
+    EXPECT_GE(airship.ShadowStrength(), shadow) << i;
+    raise = airship.AloftRaise();
+    shadow = airship.ShadowStrength();
+  }
+  EXPECT_FALSE(Hero.AirshipMoving());
+  EXPECT_EQ(raise, 16);
+  EXPECT_EQ(shadow, 256);
+
+  ASSERT_TRUE(Hero.BoardOrLeaveVehicle());
+  EXPECT_EQ(airship.LandingCounter, 256);
+  // All frames but the last, which sets it down.
+  for (int32_t i = 1; i < kClimbFrames; ++i) {
+    Frame();
+    EXPECT_EQ(airship.LandingCounter, 256 - 8 * i);
+    EXPECT_LE(airship.AloftRaise(), raise) << i;
+    EXPECT_LE(airship.ShadowStrength(), shadow) << i;
+    raise = airship.AloftRaise();
+    shadow = airship.ShadowStrength();
+  }
+  EXPECT_EQ(airship.Aloft, 1);
+  Frame();
+  EXPECT_EQ(airship.Aloft, 0);
+  EXPECT_EQ(airship.LandingCounter, 0);
+  EXPECT_EQ(Hero.Aboard, 0);
+}
+
 }  // namespace
